On a real serial line, applyLine() trusts the setters: if they report success, the port counts as configured. A driver can report success and still keep its old data bits, parity, stop bits or handshaking. The console then talks to the radio with the wrong framing, and the operator sees garbage instead of an error. When a real line does not hold one of those four settings after they have been applied, opening should fail with the usual error 8015, naming the setting that did not take. Pseudo-terminals must keep working as they do now.

The present code sets the line through QSerialPort one property at a time and passes each setter's boolean to check, together with a text such as "7 data bits" or "the parity". When a setter returns true, the code goes on to the next one, and after setFlowControl it is finished. Success therefore means only that no call complained, not that the line has the settings.

Those two things are different on Linux. The QSerialPort setters probably end in tcsetattr(), and POSIX lets tcsetattr() succeed if any of the requested changes could be carried out. A driver whose hardware has no 7-bit mode can keep CS8 in its termios, and the call still returns 0. A driver without RTS/CTS can drop CRTSCTS in the same way. The header promises 8015 for what a real line refuses, and this kind of refusal never reaches the operator.

Take "9600,E,7,1" on a driver that takes even parity but keeps 8 data bits. Today setDataBits returns true, the later setters return true as well, and applyLine() returns normally with the line at 8 data bits and even parity. With the read-back, heldDataBits() gives 8, line.dataBits is 7, and applyLine() throws 8015 with "7 data bits" as the refused setting and "the driver kept another setting" as the reason. If the driver holds CS7, PARENB without PARODD, and no CSTOPB, all the comparisons agree and the call returns as before.

Handshaking works the same way. With handshaking 2, flow is HardwareControl. If the driver has cleared CRTSCTS, heldFlowControl() gives NoFlowControl, and the error names "handshaking 2". Today that port opens and the console relies on flow control that does not exist, so characters can be lost under load with nothing to explain it.

I read the termios back once, after the last setter, and not after each one. Each setter probably rewrites the whole termios structure, so a driver could accept the data bits and then change them when the parity arrives. Only the final state tells what the line will use. Asking QSerialPort for its own dataBits() or parity() would not help, because those getters probably return the value that was last requested, not what the driver holds. So the check has to go to tcgetattr() on port.handle().

The comparison covers data bits, parity, stop bits and flow control. I leave the baud rate out on purpose: a driver may report the nearest rate its divisor can produce, and speeds outside the standard constants do not come back in a simple form through the plain termios calls. An exact comparison there could refuse lines that work well, whereas the other four settings are plain flags that are either held or not.

The parity needs some care. PARODD means nothing while PARENB is clear, so heldParity() looks at PARENB first and returns NoParity if it is not set, whatever PARODD says. Otherwise a leftover PARODD bit would make an "N" line fail. CMSPAR turns even and odd into space and mark, so I decode it as well. Mark and space are probably refused before this point, but a line left in space parity by another program should not pass as even. For flow control, CRTSCTS is looked at before IXON and IXOFF, so a line asked for XON/XOFF that still holds CRTSCTS is reported too.

A pseudo-terminal must not be read back. Its driver keeps 8 data bits and no parity whatever it is told, so 7 data bits on one would always be a mismatch. The new part returns early when framingMatters is false, which keeps the existing rule that such a terminal is not held to the framing. If tcgetattr() itself fails on a real line, the settings cannot be confirmed. I throw 8015 there too, with the system's own error text, because continuing silently would bring back the gap I am closing.

The setters keep their order and their error texts. The texts for the data bits, the stop bits and the handshaking move into local constants, so that a failed setter and a failed read-back name the setting in the same words. As with the setters, the first mismatch is the one reported, in the order data bits, parity, stop bits, handshaking. The comment at the top describes the sequence of steps, so it has to mention the read-back. The file also needs termios.h for the flags and the call, plus cerrno and cstring for the failure text.

A test can pin down the pseudo-terminal side without hardware: applying 7 data bits with even parity to a slave should still return without an exception. The mismatch on a real line needs a driver that ignores a setting, so an automatic test probably cannot cover it, and it has to be checked by hand with such an adapter. An ordinary adapter at "9600,N,8,1" and at "9600,E,7,1" should open as it does now, which is the regression I would check first.

@@ -2,13 +2,18 @@
  * Puts line settings on a QSerialPort on Linux. The LineSettings enums are mapped to Qt's, and
  * isPseudoTerminal() tells a pseudo-terminal slave from its device major number. applyLine() first
  * throws for whatever refusedSettings() names, then sets baud, data bits, parity, stop bits and
- * flow control in turn. On a pseudo-terminal the setters' failures are ignored.
+ * flow control in turn. A driver may report success and still keep another setting, so a real line
+ * is then read back, all but the baud rate, and a difference throws too. On a pseudo-terminal the
+ * setters' failures are ignored and nothing is read back.
  */
 #include "device/line_setup.h"
 
 #include <QSerialPort>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 
 namespace korvane {
 
@@ -48,6 +53,35 @@
     return QSerialPort::OneStop;
 }
 
+int heldDataBits(const termios &held) {
+    switch (held.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    }
+    return 8;
+}
+
+// PARODD and CMSPAR mean nothing while PARENB is clear.
+QSerialPort::Parity heldParity(const termios &held) {
+    if (!(held.c_cflag & PARENB))
+        return QSerialPort::NoParity;
+    const bool odd = (held.c_cflag & PARODD) != 0;
+    if (held.c_cflag & CMSPAR)
+        return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+QSerialPort::FlowControl heldFlowControl(const termios &held) {
+    if (held.c_cflag & CRTSCTS)
+        return QSerialPort::HardwareControl;
+    return (held.c_iflag & (IXON | IXOFF)) ? QSerialPort::SoftwareControl
+                                           : QSerialPort::NoFlowControl;
+}
+
 } // namespace
 
 bool isPseudoTerminal(int fd) {
@@ -73,13 +107,14 @@
             throw settingsRefused(where, what, port.errorString());
     };
     check(port.setBaudRate(line.baud), QStringLiteral("%1 baud").arg(line.baud));
+    const bool twoStopBits = line.stopBits == LineSettings::StopBits::Two;
+    const QString dataBits = QStringLiteral("%1 data bits").arg(line.dataBits);
+    const QString stopBits =
+        twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
     // QSerialPort's DataBits values equal their bit counts, so 7 becomes Data7.
-    check(port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)),
-          QStringLiteral("%1 data bits").arg(line.dataBits));
+    check(port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)), dataBits);
     check(port.setParity(qtParity(line.parity)), QStringLiteral("the parity"));
-    check(port.setStopBits(qtStopBits(line.stopBits)), line.stopBits == LineSettings::StopBits::Two
-                                                           ? QStringLiteral("2 stop bits")
-                                                           : QStringLiteral("1 stop bit"));
+    check(port.setStopBits(qtStopBits(line.stopBits)), stopBits);
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     // 1 is XON/XOFF and 2 is RTS/CTS; any other value, 3 included since it was refused above, gets
     // no flow control.
@@ -87,7 +122,24 @@
         flow = QSerialPort::SoftwareControl;
     else if (handshaking == 2)
         flow = QSerialPort::HardwareControl;
-    check(port.setFlowControl(flow), QStringLiteral("handshaking %1").arg(handshaking));
+    const QString flowControl = QStringLiteral("handshaking %1").arg(handshaking);
+    check(port.setFlowControl(flow), flowControl);
+
+    if (!framingMatters)
+        return;
+    // Read once, after the last setter, since only the final state is what the line will use.
+    termios held{};
+    if (::tcgetattr(port.handle(), &held) != 0)
+        throw settingsRefused(where, QStringLiteral("reading the settings back"),
+                              QString::fromLocal8Bit(std::strerror(errno)));
+    const auto checkHeld = [&](bool same, const QString &what) {
+        if (!same)
+            throw settingsRefused(where, what, QStringLiteral("the driver kept another setting"));
+    };
+    checkHeld(heldDataBits(held) == line.dataBits, dataBits);
+    checkHeld(heldParity(held) == qtParity(line.parity), QStringLiteral("the parity"));
+    checkHeld(((held.c_cflag & CSTOPB) != 0) == twoStopBits, stopBits);
+    checkHeld(heldFlowControl(held) == flow, flowControl);
 }
 
 } // namespace korvane
